The template table always shows its five columns, and the main window has a fixed size. Someone who widens Title to read long names pushes other columns out of view and cannot put away the ones they don't need. The window is kept while the program runs, so a dragged layout also stays until the next start. Let users choose from the table's header which columns they see, with Title always staying visible, and let them return to the initial columns and widths in one step. What the table shows at first must stay as it is.

buildWindow makes five addTemplateColumn calls, which fix the columns and their first widths: Enabled 74, Title 220, Prefix 170, Suffix 90 and Executable 96. That adds up to 650 pixels. The main window is fixed at 760 by 620, so there is little room to spare, and the user cannot gain any by enlarging the window.

Dragging Title to 400 shows the trouble. The columns then need 830 pixels, more than the whole window is wide, so part of the table has to leave the view. If the user could put Prefix away, the sum would fall to 660 and the wide Title would fit next to the flags. Nothing in buildWindow offers that today.

The second half of the need is the way back. hideWindow only hides the window and keeps its table, so a layout that was dragged out of shape is still there on the next show. The initial widths exist only as arguments in those five calls, so nothing can apply them again later. They have to live somewhere that both the first build and a reset can read.

I therefore move the five column descriptions into one list, templateColumns(), in the same order and with the same identifiers, titles, widths and checkbox flags. buildWindow loops over it and calls addTemplateColumn for each entry, so the starting table does not change. A function-local static suits this better than a namespace-scope constant, because the entries copy the TemplateKey strings and should not depend on when those are initialised.

The natural place for the choice is the header's own context menu. Qt offers Qt::ActionsContextMenu, which shows a widget's actions as its menu, so the header can own one checkable QAction per column, a separator and a "Reset Columns" action. I prefer this to building a QMenu on every request: there is no position to map, and each action's checked state is itself the record of whether its column is shown. It also keeps the whole feature in this file, with no new member on AppDelegate.

The awkward part is keepColumnAtItsMinimumWidth. When QHeaderView hides a section, it normally resizes it to 0 first and emits sectionResized before it marks the section hidden. The present condition sees 0 as below the floor and calls resizeSection with the minimum. For Suffix, that means 90 goes to 0 and straight back to 80, and only then is the section hidden. The table would be left with an 80-pixel gap where Suffix used to be.

Ignoring every width of 0 would cure that, but it would also change what a plain resize to 0 does for a column that is still shown; today it ends at the floor. I would rather keep that rule intact. A QAction updates its checked state before it emits toggled, so by the time the header reports 0 the column's action is already unchecked. The floor can ask isColumnShown and skip only a column the user has put away. With the new lines, hiding Suffix leaves it at 0, while dragging Title to 50 still brings it back to 80.

isColumnShown looks up the action by column index, which works because addColumnActions creates the actions in the order of templateColumns() and puts the separator and the reset after them. While buildWindow is still adding columns, the header has no actions at all. The function then answers true, so the floor applies during construction just as it does now. That is why addColumnActions is called after the loop.

Title needs a special rule, because a row without its title hardly says which template it is. Its action is checked but disabled, which shows that the column exists and cannot be put away. This also guarantees that at least one column stays visible, so the table never ends up empty with only a header menu to rescue it.

Hiding a column can also strand the current cell. Suppose the current cell is in Enabled and the user hides that column. A key that edits or toggles the current cell could then change a flag nobody can see, which matters since edits in this model are saved at once. setColumnShown therefore moves the current index to the title cell of the same row before hiding, using NoUpdate so that the selection itself is untouched.

Resetting goes through the same actions. For each column it sets the action checked, which shows the column again if it was hidden, and then applies the width from templateColumns(). The order matters: resizing a section while it is hidden only records a size for later, whereas showing it first restores its old width and the following setColumnWidth puts the initial one in place. All initial widths are above their floors, 74 and 96 against 70 and the rest against 80, so the floor does not interfere with a reset.

I do not store the choice between runs. That would need a new setting, and a fresh start giving the initial table is the behaviour people have now. Within one run the layout survives hiding and showing the window, because the table is kept; the comment in hideWindow should say so. One thing still has to be checked: watchTableForContextMenus probably watches the table's rows rather than its header, and the two menus must not both answer one right-click.

A test should pin down that a fresh window still has five visible columns with widths 74, 220, 170, 90 and 96. It should then uncheck Suffix through the header's actions and expect the column to be hidden with section size 0, and expect 90 again after checking it. Further cases are a resize of Title to 50 that still ends at 80, a disabled Title action, and a current cell in Enabled that moves to Title in the same row when Enabled is hidden. Last, after hiding Prefix and widening Title to 400, the reset should show Prefix at 170 and Title at 220.

@@ -4,15 +4,93 @@
 #include "app/MainWindow.h"
 #include "templates/TemplateTableModel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
 
 namespace brindlemark {
+
+namespace {
+
+struct ColumnSetup {
+    QString identifier; // the record member it shows
+    QString title;
+    int width; // at first, and again after "Reset Columns"
+    bool checkbox;
+};
+
+// The table's columns; the place in this list is the column's index: Enabled is 0, Executable 4.
+const QList<ColumnSetup>& templateColumns() {
+    static const QList<ColumnSetup> columns{
+        {TemplateKey::enabled, QStringLiteral("Enabled"), 74, true},
+        {TemplateKey::title, QStringLiteral("Title"), 220, false},
+        {TemplateKey::prefix, QStringLiteral("Prefix"), 170, false},
+        {TemplateKey::suffix, QStringLiteral("Suffix"), 90, false},
+        {TemplateKey::executable, QStringLiteral("Executable"), 96, true},
+    };
+    return columns;
+}
+
+// Title in templateColumns(): the one column that cannot be hidden, as it names the row.
+constexpr int TitleColumn = 1;
+
+// The header's actions begin with one per column, checked while the column is shown. Before they
+// are made every column is shown.
+bool isColumnShown(const QHeaderView* header, int column) {
+    const QList<QAction*> actions = header->actions();
+    return column >= actions.size() || actions[column]->isChecked();
+}
+
+// The current cell leaves a column that gets hidden for the title in the same row: the keyboard
+// would otherwise change a cell that nobody sees.
+void setColumnShown(QTableView* view, int column, bool shown) {
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(TitleColumn),
+                                                QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+}
+
+// Shows every column at its first width. A column is shown before it is resized: a hidden one
+// would only take note of the width.
+void resetColumns(QTableView* view) {
+    const QList<QAction*> actions = view->horizontalHeader()->actions();
+    const auto& columns = templateColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        actions[column]->setChecked(true);
+        view->setColumnWidth(column, columns[column].width);
+    }
+}
+
+// The header's context menu: a check mark per column, then "Reset Columns".
+void addColumnActions(QTableView* view) {
+    QHeaderView* header = view->horizontalHeader();
+    const auto& columns = templateColumns();
+    for (int column = 0; column < columns.size(); ++column) {
+        auto* action = new QAction(columns[column].title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(column != TitleColumn);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* reset = new QAction(QStringLiteral("Reset Columns"), header);
+    QObject::connect(reset, &QAction::triggered, view, [view] { resetColumns(view); });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // ---- the template table ----------------------------------------------------------------
 
@@ -28,13 +106,16 @@
 
 // Runs for every header resize. A drag below a column's floor is pushed back to it: Title (floor
 // 80) dragged to 50 is resized to 80, which reports 80 again and stops. Sections outside the
-// model's columns are left alone.
+// model's columns are left alone, and so is a column hidden from the header's menu: hiding
+// reports the width 0, and pushing that back would leave a gap where the column was.
 void AppDelegate::keepColumnAtItsMinimumWidth(int column, int newWidth) {
     const auto& columns = m_templateTableModel->columns();
-    if (m_templatesTableView && column >= 0 && column < columns.size() &&
-        newWidth < columns[column].minimumWidth)
-        m_templatesTableView->horizontalHeader()->resizeSection(column,
-                                                                columns[column].minimumWidth);
+    if (!m_templatesTableView || column < 0 || column >= columns.size() ||
+        newWidth >= columns[column].minimumWidth)
+        return;
+    QHeaderView* header = m_templatesTableView->horizontalHeader();
+    if (isColumnShown(header, column))
+        header->resizeSection(column, columns[column].minimumWidth);
 }
 
 // The sender is unused. The new row gets a fresh identifier and defaults: enabled, not executable.
@@ -97,7 +178,8 @@
 }
 
 void AppDelegate::hideWindow(QObject*) {
-    // Hiding keeps the window and its table for the next show.
+    // Hiding keeps the window and its table for the next show, with the columns as the user
+    // arranged them.
     if (m_window)
         m_window->hide();
 }
@@ -112,13 +194,12 @@
     connect(
         m_templatesTableView->horizontalHeader(), &QHeaderView::sectionResized, this,
         [this](int column, int, int newWidth) { keepColumnAtItsMinimumWidth(column, newWidth); });
-    // The order of these calls fixes the column indexes: Enabled is 0, Executable 4. Checkbox
-    // columns get a floor of 70, the others 80.
-    addTemplateColumn(TemplateKey::enabled, QStringLiteral("Enabled"), 74, true);
-    addTemplateColumn(TemplateKey::title, QStringLiteral("Title"), 220, false);
-    addTemplateColumn(TemplateKey::prefix, QStringLiteral("Prefix"), 170, false);
-    addTemplateColumn(TemplateKey::suffix, QStringLiteral("Suffix"), 90, false);
-    addTemplateColumn(TemplateKey::executable, QStringLiteral("Executable"), 96, true);
+    // The order of templateColumns() fixes the column indexes. Checkbox columns get a floor of 70,
+    // the others 80.
+    for (const ColumnSetup& column : templateColumns())
+        addTemplateColumn(column.identifier, column.title, column.width, column.checkbox);
+    // Only now that every column exists: the header's menu has one entry for each.
+    addColumnActions(m_templatesTableView);
     watchTableForContextMenus();
     // The window carries the application menu; without a tray, the tray's menu as well.
     if (m_applicationMenu)
